With TOVRICK_DEBUG set, the output for best guesses leaves two questions open. When judging ends early, because the time ran out or the caller asked it to stop, the verdicts simply cease: nothing says which candidates were not asked about, how many questions failed or how long the run took. The final pick prints a bare number that counts a shuffled list, so it does not tell which file was meant. Please make the debugging output account for the whole judging run and name the file finally chosen. Results returned to callers must stay the same.

The judging loop prints one line per verdict and one line per error when `debug` is on, and that is all it prints. If the loop leaves through its `break`, or the caller stops waiting and sets `abandoned`, the output just ends. Someone reading it cannot tell a candidate that the model rejected from one that it was never asked about, although the two call for opposite remedies: a better prompt in the first case, a smaller pool or a longer limit in the second.

The final pick has a different gap. It prints the model's reply, which is normally a number, but that number counts the shuffled lines from 1. The comment above the return says as much: `order` turns it into a position in the caller's lines. The debugging output stops before that translation, so a reader sees a number without the list to which it belongs.

For the judging part I want a small `Tally` in the shared `Run`: questions asked, yes, no and failed. The work does the counting, because it alone knows how each question ended, and the caller does the reporting, because it alone knows whether the wait was given up. A report printed at the end of the work itself would be simpler, but after a time-out the work is still stuck in a question, so the report would come late, in precisely the case where it matters most.

The counts need the same care as `ids`, since the work may go on after the caller has returned. They sit under the existing `lock`, and the caller copies the ids and the tally in one locked stretch. The yes count printed is therefore always the number of ids returned. The printing happens after the lock is released, so a slow terminal does not hold up the work through that mutex.

The `asked` count has a subtler requirement. If it were raised after the `gate` was released, the caller could set `abandoned` and copy the tally in between, and would then report a candidate as not asked just before the model is asked about it. I raise it while the gate is still held, right after the stop test passes. Once the caller has taken the gate and set the flag, the count is final. This nests `lock` inside `gate`, which is safe because the caller lets go of the gate before it takes the lock, so there is no opposite order to deadlock with.

Failures need one distinction. When the limit passes, the cancellation is set and the question under way will probably end with an error. Counting that as a model failure would be misleading, and it would also depend on which thread is quicker. So an error counts as failed only while the cancellation is unset. A question that was put but has neither a verdict nor a counted failure appears as unfinished, which is simply `asked` minus the other three.

Take four candidates with ids 10 to 13, and a 45 second limit. The model says yes to the first and no to the second, then hangs on the third. Today the output has a `[yes]` line and a `[no ]` line, perhaps followed by an `[error]` line when the third question is cut off, and the fourth candidate is never mentioned. With the change the fourth gets a `[---]` line ending in "not asked", followed by "[judged] 3 of 4 asked in 45.0 s: 1 yes, 1 no, 0 failed, 1 unfinished; gave up waiting". The returned ids are {10} in both cases.

For the final pick, take three lines and an `order` of {2, 0, 1}, with the reply "2". Today the output shows "reply: 2", which tempts the reader to look at the second line. `pickedPosition` gives `order[1]`, which is 0, so the new output adds "chosen: " and the start of the first line. If the reply holds no number in range, the output says "no usable number" and the function returns nothing, as it does now. The existing reply line stays, because the raw reply is still what one needs when the model rambles.

The wording for an early end should not claim more than the code knows. An unfinished wait nearly always means that the limit passed, but `withTimeLimit` also returns nothing when it cannot start a thread or the operation throws. "Gave up waiting" is true in all of these cases, and the elapsed time beside it shows whether the limit was the reason. If the wait did finish and fewer candidates were asked than there are, only the stop token can have ended the loop, so that case reads "stopped by the caller".

Elapsed time comes from `steady_clock`, not from `secondsNow`, which reads the system clock and would jump if the clock were set during a run. The start is a member of `Run`, initialised when the run is made. The number of candidates is the smaller of the sizes of `pool` and `lines`, to match a loop that never indexes past the shorter one; that calls for `<algorithm>`.

Some things deliberately stay as they are. The stop token is asked exactly as often as before, which matters because the tests use a token that counts how often it is asked. The verdict and error lines keep their text. A question that ends after the caller has given up can still print its own line below the summary; suppressing it would hide a reply that may be of interest, and the summary has already counted that question as unfinished. Without the switch, the added cost is a few counter increments and short locks per question.

Tests should capture stdout with the switch set. One case should stop after a few questions and expect a "not asked" line for each remaining candidate, as well as the "stopped by the caller" ending. Another should let the limit pass during a question and expect one unfinished and none failed. For the final pick, a reply of "2" should print the line at `order[1]`. The elapsed seconds should be matched by a pattern, not by value.

@@ -3,10 +3,12 @@
  * them one by one in work that can outlast the call, so caller and work share a Run holding the
  * yes ids and the flag that ends the loop. finalPick asks a single question about all its lines,
  * shuffled, and maps the reply back to the caller's order. Both take the model kind from the
- * current choice when they are called.
+ * current choice when they are called. With TOVRICK_DEBUG set, judgeEach also prints what became of
+ * the whole pool, from counts kept in the Run, and finalPick prints the line that was chosen.
  */
 #include "models/Judging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +49,47 @@
     std::fflush(stdout);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What became of the questions of one judging run, for the debugging output.
+struct Tally {
+    size_t asked = 0;
+    size_t yes = 0;
+    size_t no = 0;
+    size_t failed = 0;
+};
+
+// Prints the candidates that were never asked about, then one line on the whole run.
+void tellJudging(const Tally& tally, const std::vector<std::string>& lines, size_t candidates, double elapsed,
+                 bool finished) {
+    for (size_t i = tally.asked; i < candidates; ++i)
+        printLine("   [---] " + shortened(lines[i], 60) + "  not asked");
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f s", elapsed);
+    std::string line = "   [judged] " + std::to_string(tally.asked) + " of " + std::to_string(candidates) +
+                       " asked in " + time + ": " + std::to_string(tally.yes) + " yes, " +
+                       std::to_string(tally.no) + " no, " + std::to_string(tally.failed) + " failed";
+    // A question with neither a verdict nor a failure was under way when the wait was given up.
+    const size_t unfinished = tally.asked - tally.yes - tally.no - tally.failed;
+    if (unfinished > 0) line += ", " + std::to_string(unfinished) + " unfinished";
+    // In a run that finished, only the stop token can have kept candidates from being asked about.
+    if (!finished)
+        line += "; gave up waiting";
+    else if (tally.asked < candidates)
+        line += "; stopped by the caller";
+    printLine(line);
+}
+
 // What one judging run shares with its questions. `gate` keeps the caller's stop token from being
 // asked once the caller stopped waiting.
 struct Run {
-    // Guards ids, which the work may still extend while the caller copies them.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Guards ids and tally, which the work may still change while the caller copies them.
     std::mutex lock;
     std::vector<int32_t> ids;
+    Tally tally;
     std::mutex gate;
     bool abandoned = false;
 };
@@ -79,11 +116,20 @@
                 // given up. Holding the gate across the whole test makes the caller wait for one
                 // under way.
                 if (run->abandoned || cancellation.isCancelled() || cancelled.stopRequested()) break;
+                // Counted while the gate is held, so that the count is final once the caller has
+                // set abandoned.
+                std::lock_guard<std::mutex> guard(run->lock);
+                ++run->tally.asked;
             }
             const Expected<std::string> reply =
                 answerOf([&] { return model->ask(std::string(judgeInstructions), header + lines[i], cancellation); });
             if (!reply) {
                 if (debug) printLine("   [error] " + reply.error());
+                // An error after the cancellation comes from the time limit, not from the model.
+                if (!cancellation.isCancelled()) {
+                    std::lock_guard<std::mutex> guard(run->lock);
+                    ++run->tally.failed;
+                }
                 // One failed question costs only its own candidate; the loop goes on with the
                 // next.
                 continue;
@@ -92,9 +138,12 @@
             if (debug)
                 printLine(std::string(yes ? "   [yes] " : "   [no ] ") + shortened(lines[i], 60) +
                           "  reply: " + shortened(*reply, 120));
+            std::lock_guard<std::mutex> guard(run->lock);
             if (yes) {
-                std::lock_guard<std::mutex> guard(run->lock);
                 run->ids.push_back(pool[i]);
+                ++run->tally.yes;
+            } else {
+                ++run->tally.no;
             }
         }
         return true;
@@ -106,8 +155,16 @@
         std::lock_guard<std::mutex> gate(run->gate);
         run->abandoned = true;
     }
-    std::lock_guard<std::mutex> guard(run->lock);
-    return run->ids;
+    std::vector<int32_t> ids;
+    Tally tally;
+    {
+        // Copied together, so that the yes count printed is the number of ids returned.
+        std::lock_guard<std::mutex> guard(run->lock);
+        ids = run->ids;
+        tally = run->tally;
+    }
+    if (debug) tellJudging(tally, lines, std::min(pool.size(), lines.size()), secondsSince(run->started), finished);
+    return ids;
 }
 
 std::optional<size_t> finalPick(const std::string& description, const std::vector<std::string>& lines,
@@ -128,7 +185,12 @@
     if (!reply) return std::nullopt;
     // The reply numbers the shuffled lines from 1; order turns that into a position in the
     // caller's lines.
-    return pickedPosition(*reply, order);
+    const std::optional<size_t> picked = pickedPosition(*reply, order);
+    // The reply's number means nothing to a reader who does not know the shuffled order.
+    if (debugging())
+        printLine("   [final pick] " +
+                  (picked ? "chosen: " + shortened(lines[*picked], 60) : std::string("no usable number")));
+    return picked;
 }
 
 }  // namespace zarvo::AISearch
